The clock tests leave gaps in how a turn's time is booked and recorded. Only the lower side's turn runs over midnight. The upper side's total before its move is expected only as 0, so a record that never stores it would still pass. In the third move of the two-person game only one of the four recorded times is checked.

Please cover an upper turn across midnight, ticks that sample a turn without booking it, and the complete recorded times of these moves, including the upper side's earlier total in the computer's second move. Existing checks must stay as strict.

The clock keeps two totals, MAN所有時間 and COM所有時間, and the record keeps four times for each move: each side's total before the move and after it. The tests in this file are the place where both are pinned down. Reading the checks one by one, I find that several plausible mistakes in the program would pass them, so the work here is to close those holes rather than to change what the clock does.

The clearest hole is 棋譜_時間3, the upper side's total before the move. EachSideBooksItsOwnTurns checks it for moves 1 and 2, and both times it expects 0. The array in GameState is zero-initialised, so a program that never wrote 棋譜_時間3 at all would satisfy both checks. The value only becomes interesting once the upper side has used some time, and in that game this is first true at move 3.

Move 3 is checked for 棋譜_時間2 alone, which must be 22. The comment above those checks says that only the mover's pair differs, but for move 3 nothing compares the pairs. The game gives the answers: the lower side goes from 15 to 22, and the upper side stays at 30. If the record left 棋譜_時間4[3] at 0, the present checks would accept it. With the four values expected as 15, 22, 30 and 30, they would not.

The second hole is midnight. The present game starts at 86390 and the lower side moves at 5, which makes 15 seconds. The upper side then moves at 35, so its turn runs from 5 to 35 inside one day. Suppose that the upper side's booking used a plain subtraction instead of 調査_経過秒. It would still give 30 there, and the test would pass.

A turn of the upper side that begins at 86380 and ends at 20 tells the two apart. The right answer is 40 seconds, while a plain subtraction gives -86360. I also put a tick into that turn at 10.5, where 手番経過秒 must be 30.5 and the text drawn must be "00:00:30". This covers the running display over midnight as well as the final booking. I clear the surface just before the tick, so that the text can only come from the tick.

The third point is the relation between ticks and totals. Timer1_Timer samples the running turn, and the booking happens at the end of the turn. The timer-off test touches this with one tick at 1100 and a move at 1130, but it looks at the totals only after the move. A dedicated case with several ticks in one turn states the rule directly: the sample follows the clock, and the totals do not move until the turn ends.

For that case I start at 1000 and tick at 1001, 1002 and 1003.5. After each tick 手番経過秒 is 1, 2 or 3.5, and both totals are still 0. The move at 1004 books 4. If the ticks were added up as well, the total would be 10.5, so the mistake would be plain. Then the upper side gets a tick at 1010 and moves at 1012, which must give 8 and leave the lower side at 4.

Writing all this in the present style would mean many more pairs of lines that set t.clock.now and then call a handler, and four long checks for every recorded move. That style is probably also why move 3 was left with one check. I therefore give the Clock fixture a few small helpers: one starts the game at a time, one ticks at a time, one moves at a time, and two compare the totals and one recorded move. The Table struct could carry them too, but other tests probably build on it, and these expectations belong to the clock alone.

Checks inside a helper have one drawback: a failure reports the helper's own line. I add a SCOPED_TRACE to both, naming the clock's time for the totals and the move number for the record, so that a failure still says which step of the game went wrong. The helpers use EXPECT_DOUBLE_EQ as the checks do now, so nothing becomes looser. Each total or recorded time that is checked today in the places I rewrite is still checked with the same value.

The order of the arguments needs care, because four doubles in a row are easy to mix up. I name them manBefore, manAfter, comBefore and comAfter, matching 棋譜_時間1 to 棋譜_時間4 in that order. For the move helper the time comes first and the four squares follow in the order that Table::move takes them. The fixture sets the clock's step to 0, so both presses of a move read the same time and exact comparison holds.

The timer-off test gains the most from the recorded times. There a stale sample of 100 exists when the timer is switched off, and the move at 1130 must book 130. I also want the record of that move to say 130, and move 2 to say 130, 130, 0 and 7. A program that booked the fresh value but recorded the stale one would fail here, whereas today the record is not looked at in this test.

TheUpperSidesTurnShowsTheUpperTotal already sets COM所有時間 to 58 in the middle of the upper turn and ticks at 11.5. I let the upper side finish that turn at 12. The turn began at 10, so the total must become 60, and the record of move 2 must read 10, 10, 58 and 60. This gives a value before the upper side's own move that is not 0, which the two-person game cannot show in three moves.

The game against the computer needs a different treatment, because its clock steps by 0.001 and the computer's time is only known within bounds. I keep the existing bounds and add two comparisons for the computer's second move, which is move 4 of the record. Its earlier total must be near com, and its new total near COM所有時間, both with the 1e-9 tolerance that the check on move 2 uses. The helper with exact values would be wrong there.

I leave the redraw test and the option test as they are, since their subject is what is drawn and their checks do not depend on the record. No header has to change: std::to_string comes with the string header that table.h already includes. What the tests should pin down in the end is simple to state: each turn is booked once, to its own side, from its start to its end, and the record says the same as the totals.

@@ -23,42 +23,96 @@
             t.game.Form_Load();
             t.menu.setChecked(menu::KEIKA, true);
         }
+
+        void startAt(double now)
+        {
+            t.clock.now = now;
+            t.game.START_Click();
+        }
+        void tickAt(double now)
+        {
+            t.clock.now = now;
+            t.game.Timer1_Timer();
+        }
+        // A move with both presses at `now`.
+        void moveAt(double now, int fromCol, int fromRow, int toCol, int toRow)
+        {
+            t.clock.now = now;
+            t.move(fromCol, fromRow, toCol, toRow);
+        }
+
+        // The time booked to each side so far, without the running turn.
+        void expectTotals(double man, double com) const
+        {
+            SCOPED_TRACE("clock at " + std::to_string(t.clock.now));
+            EXPECT_DOUBLE_EQ(t.g.MAN所有時間, man);
+            EXPECT_DOUBLE_EQ(t.g.COM所有時間, com);
+        }
+        // The four times recorded with move n.
+        void expectRecord(
+            int n, double manBefore, double manAfter, double comBefore, double comAfter) const
+        {
+            SCOPED_TRACE("move " + std::to_string(n));
+            EXPECT_DOUBLE_EQ(t.g.棋譜_時間1[n], manBefore);
+            EXPECT_DOUBLE_EQ(t.g.棋譜_時間2[n], manAfter);
+            EXPECT_DOUBLE_EQ(t.g.棋譜_時間3[n], comBefore);
+            EXPECT_DOUBLE_EQ(t.g.棋譜_時間4[n], comAfter);
+        }
     };
 
     // Between people each side's total grows only in its own turns, also over
     // midnight.
     TEST_F(Clock, EachSideBooksItsOwnTurns)
     {
-        GameState& g = t.g;
-        t.clock.now = 86390; // 23:59:50
-        t.game.START_Click();
-        t.clock.now = 5; // 00:00:05
-        t.move(1, 5, 1, 4);
-        EXPECT_DOUBLE_EQ(g.MAN所有時間, 15);
-        EXPECT_DOUBLE_EQ(g.COM所有時間, 0);
-        EXPECT_DOUBLE_EQ(g.開始時刻, 5);
-
-        t.clock.now = 35;
-        t.move(2, 3, 2, 4);
-        EXPECT_DOUBLE_EQ(g.MAN所有時間, 15);
-        EXPECT_DOUBLE_EQ(g.COM所有時間, 30);
-
-        t.clock.now = 42;
-        t.move(2, 5, 2, 4);
-        EXPECT_DOUBLE_EQ(g.MAN所有時間, 22);
-        EXPECT_DOUBLE_EQ(g.COM所有時間, 30);
+        startAt(86390); // 23:59:50
+        moveAt(5, 1, 5, 1, 4); // 00:00:05
+        expectTotals(15, 0);
+        EXPECT_DOUBLE_EQ(t.g.開始時刻, 5);
+        moveAt(35, 2, 3, 2, 4);
+        expectTotals(15, 30);
+        moveAt(42, 2, 5, 2, 4);
+        expectTotals(22, 30);
 
         // The record holds each side's totals before and after, and only the
         // mover's pair differs.
-        EXPECT_DOUBLE_EQ(g.棋譜_時間1[1], 0);
-        EXPECT_DOUBLE_EQ(g.棋譜_時間2[1], 15);
-        EXPECT_DOUBLE_EQ(g.棋譜_時間3[1], 0);
-        EXPECT_DOUBLE_EQ(g.棋譜_時間4[1], 0);
-        EXPECT_DOUBLE_EQ(g.棋譜_時間1[2], 15);
-        EXPECT_DOUBLE_EQ(g.棋譜_時間2[2], 15);
-        EXPECT_DOUBLE_EQ(g.棋譜_時間3[2], 0);
-        EXPECT_DOUBLE_EQ(g.棋譜_時間4[2], 30);
-        EXPECT_DOUBLE_EQ(g.棋譜_時間2[3], 22);
+        expectRecord(1, 0, 15, 0, 0);
+        expectRecord(2, 15, 15, 0, 30);
+        expectRecord(3, 15, 22, 30, 30);
+    }
+
+    // The upper side's turn counts on over midnight as well, on the display and
+    // in the total.
+    TEST_F(Clock, TheUpperSidesTurnRunsOverMidnight)
+    {
+        startAt(86300); // 23:58:20
+        moveAt(86380, 1, 5, 1, 4); // 23:59:40
+        expectTotals(80, 0);
+        t.surface.clear();
+        tickAt(10.5);
+        EXPECT_DOUBLE_EQ(t.g.手番経過秒, 30.5);
+        EXPECT_TRUE(t.surface.drewText("00:00:30"));
+        moveAt(20, 2, 3, 2, 4);
+        expectTotals(80, 40);
+        EXPECT_DOUBLE_EQ(t.g.開始時刻, 20);
+        expectRecord(2, 80, 80, 0, 40);
+    }
+
+    // A tick only samples the running turn; its end books it, once.
+    TEST_F(Clock, TicksSampleTheTurnAndBookNothing)
+    {
+        startAt(1000);
+        for (const double now : { 1001.0, 1002.0, 1003.5 }) {
+            tickAt(now);
+            EXPECT_DOUBLE_EQ(t.g.手番経過秒, now - 1000);
+            expectTotals(0, 0);
+        }
+        moveAt(1004, 1, 5, 1, 4);
+        expectTotals(4, 0);
+        tickAt(1010);
+        EXPECT_DOUBLE_EQ(t.g.手番経過秒, 6);
+        expectTotals(4, 0);
+        moveAt(1012, 2, 3, 2, 4);
+        expectTotals(4, 8);
     }
 
     // With the timer off no tick samples the turn; the end of the turn does, so
@@ -66,21 +120,18 @@
     TEST_F(Clock, TimerOffStillBooksTheTurnsOwnTime)
     {
         GameState& g = t.g;
-        t.clock.now = 1000;
-        t.game.START_Click();
-        t.clock.now = 1100;
-        t.game.Timer1_Timer(); // samples 100 s
+        startAt(1000);
+        tickAt(1100); // samples 100 s
         ASSERT_DOUBLE_EQ(g.手番経過秒, 100);
         t.game.KEIKA_Click(); // off
         ASSERT_FALSE(t.timer.enabled());
-        t.clock.now = 1130;
-        t.move(1, 5, 1, 4);
-        EXPECT_DOUBLE_EQ(g.MAN所有時間, 130);
-        t.clock.now = 1137;
-        t.game.Timer1_Timer(); // the timer is off: nothing sampled
-        t.move(2, 3, 2, 4);
-        EXPECT_DOUBLE_EQ(g.COM所有時間, 7);
-        EXPECT_DOUBLE_EQ(g.MAN所有時間, 130);
+        moveAt(1130, 1, 5, 1, 4);
+        expectTotals(130, 0);
+        tickAt(1137); // the timer is off: nothing sampled
+        moveAt(1137, 2, 3, 2, 4);
+        expectTotals(130, 7);
+        expectRecord(1, 0, 130, 0, 0);
+        expectRecord(2, 130, 130, 0, 7);
 
         // A game started with the option off never runs the timer.
         Table u;
@@ -145,6 +196,11 @@
         t.game.Timer1_Timer();
         ASSERT_EQ(g.手番, 後手);
         EXPECT_TRUE(t.surface.drewText("00:00:59"));
+
+        // The turn's two seconds join the time used before.
+        moveAt(12, 2, 3, 2, 4);
+        expectTotals(10, 60);
+        expectRecord(2, 10, 10, 58, 60);
     }
 
     TEST_F(Clock, ElapsedTimeOptionShowsAndWipesBothTotals)
@@ -197,6 +253,9 @@
         EXPECT_NEAR(g.MAN所有時間, 42, 0.1);
         EXPECT_GT(g.COM所有時間, com);
         EXPECT_LT(g.COM所有時間, com + 5);
+        // The computer's second move records its total before and after.
+        EXPECT_NEAR(g.棋譜_時間3[4], com, 1e-9);
+        EXPECT_NEAR(g.棋譜_時間4[4], g.COM所有時間, 1e-9);
     }
 
 } // namespace
